On a system where getifaddrs fails, or succeeds without giving any link-level entries, every Wi-Fi and cellular sum in the reading is 0. Traffic metering then misses all traffic, although the kernel usually still publishes the same counters under /proc. In both cases the reading should carry the real counters, with the 32-bit wrap-around it has now. If the counters cannot be had there either, the result should stay what it is today. An interrupted read of the boot id should also no longer leave the boot marker empty. Where getifaddrs works, nothing may change.

The reading depends on one way of learning the interface counters. systemInterfaces calls getifaddrs, and if that returns anything but 0 the function answers std::nullopt straight away. If getifaddrs succeeds, the loop collects the link-level entries, because those carry the interface statistics, and the function returns whatever it collected, even an empty list.

Both outcomes lead to the same bad reading. Without a list, or with an empty one, there is nothing for countersFrom to add up, so the four sums are 0. BVTransformUsage takes its readings from getDataCounters, and it probably treats such zeros as counters that have dropped or never moved. In either case the traffic is lost to the metering, and nothing in the five texts says that the zeros are not real.

getifaddrs can fail on a healthy machine. On Linux it works over a netlink socket, and a sandbox or a strict system call filter may refuse that kind of socket. Some environments let the call succeed but leave out the link-level entries. The second case is easy to overlook, because the return value is 0 and only the empty result shows that something is wrong.

The kernel publishes the same counters in /proc/net/dev, a text table with one line per interface in the caller's network namespace. Reading it takes only open and read, so it often still works where netlink does not. The file already reads its boot id from /proc with those two calls, so this adds no new kind of dependency.

I keep getifaddrs as the first choice and turn to the table only when it fails or yields no interfaces. Reading the table always would be shorter, but it would replace a binary interface that works with text parsing on every machine, for no gain there. With the fallback, a machine where getifaddrs delivers link-level entries follows the same path as now and gets the same list.

Another possibility is /sys/class/net, which has a separate file for each counter of each interface. That would mean listing a directory and opening two files per interface, and an interface could disappear halfway through. The table gives names and counters in one file, so a single small parser is enough.

The table has two heading lines, and each interface line has the form name, colon, then sixteen numbers. The heading lines contain no colon, so skipping lines without one drops them without counting lines. I split at the last colon, because the numbers never contain one and everything before it therefore belongs to the name. The received bytes are the first number and the sent bytes are the ninth, which are indexes 0 and 8 after splitting. InterfaceStatistics takes sent before received, so the order has to be swapped when the entry is built.

The width of the counters needs care. The table usually prints 64-bit values, while InterfaceStatistics holds 32-bit counters that wrap after 4 GiB. If I parsed straight into 32 bits, toUInt would reject a large value, and a busy interface would vanish from the reading. So I parse with toULongLong and cast to quint32, which keeps the low 32 bits. That should match what the link statistics hold for the same counter, so a process that moves from one source to the other should see no artificial jump.

Take a table line for wlan0 whose first number is 5000000000 and whose ninth is 1200, and assume that the name matches a Wi-Fi prefix and no other interface counts. With getifaddrs refused, the present code gives the marker followed by 0, 0, 0, 0. The new code builds an entry with 1200 bytes sent and 705032704 bytes received, since 5000000000 minus 4294967296 is 705032704. The reading becomes the marker followed by 1200, 705032704, 0, 0.

A line with too few fields, or with a byte count that does not parse, is passed over rather than turned into an entry with a zero in it. If no usable line remains, the parser answers std::nullopt, exactly as for a table that cannot be read. That keeps the final outcome as it is today: a failed getifaddrs still gives no list, and a successful one without link-level entries still gives an empty list.

The table can be longer than one buffer on a machine with many virtual interfaces, and files in /proc do not report a useful size. One read is therefore not enough, and the reader has to go on until read returns 0. It also retries when errno is EINTR. Any other error discards what has been collected so far, because a table that is cut off could give a sum that looks plausible but is too small.

systemBootMarker already has its own open, read and close sequence, with a 128-byte buffer and no retry. A read interrupted by a signal gives an n of -1 there, and the marker comes back empty. An empty marker differs from the stored one and could probably pass for a restart. Using the same reader for both files removes the duplicate sequence and closes that gap. A boot id is 36 characters and a newline, so the trimmed marker is the same as before, and a file that cannot be opened or is empty still gives an empty QString.

The parser and the reader can live in the unnamed namespace, so the public interface keeps its shape and setCounterSource works as before. The header describes systemInterfaces by its link-level entries, which remains right for the normal path. The comment at the top of this file, however, says that the source starts as the getifaddrs list, and that has to name the table as well.

A scripted CounterSource cannot reach the fallback, since it replaces systemInterfaces altogether. A test should instead run in a binary that supplies its own getifaddrs, once returning -1 and once succeeding with a null list, and check that systemInterfaces then names the interfaces in /proc/net/dev. The loopback is a good one to look for. On an ordinary machine, the marker from systemBootMarker should still equal the trimmed content of the boot id file. Byte counts can move between two reads, so such a test should compare names exactly but allow the counters to grow.

@@ -2,14 +2,17 @@
  * Produces the five-text counter reading by summing each interface's byte counters by class.
  * getDataCounters takes the current CounterSource and passes its boot marker and interface list to
  * countersFrom. countersFrom classifies every interface by name and adds up the Wi-Fi and cellular
- * counters. The source starts as this machine's getifaddrs list and boot id, and tests can swap it
- * out.
+ * counters. The source starts as this machine's interfaces and boot id, and tests can swap it out.
+ * The interfaces come from getifaddrs, or from the kernel's table in /proc/net/dev when getifaddrs
+ * fails or gives no link-level entries.
  */
 #include "store/BVDataUsage.h"
 
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -20,6 +23,11 @@
 namespace {
 
 const char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+// Two heading lines, then one line for each interface: its name, a colon and sixteen numbers.
+const char kInterfaceTableFile[] = "/proc/net/dev";
+// Where the byte counters stand among the numbers after the colon.
+constexpr int kReceivedBytesField = 0;
+constexpr int kSentBytesField = 8;
 
 BVDataUsage::CounterSource systemSource()
 {
@@ -37,6 +45,62 @@
             return true;
     }
     return false;
+}
+
+// Reads a file of /proc to its end. Such files report no useful size, so it reads until nothing
+// more comes. No value when the file cannot be opened or a read fails; an interrupted read is
+// repeated.
+std::optional<QByteArray> readProcFile(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            content.append(buffer, static_cast<qsizetype>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    // A table cut off by an error would give sums that are too small, so the part read is dropped.
+    if (n < 0)
+        return std::nullopt;
+    return content;
+}
+
+// The interfaces of the kernel's table. No list when the table cannot be read or names no
+// interface.
+std::optional<QList<BVDataUsage::InterfaceStatistics>> interfacesFromTable()
+{
+    const std::optional<QByteArray> table = readProcFile(kInterfaceTableFile);
+    if (!table)
+        return std::nullopt;
+    QList<BVDataUsage::InterfaceStatistics> result;
+    const QList<QByteArray> lines = table->split('\n');
+    for (const QByteArray &line : lines) {
+        // The heading lines have no colon. The numbers have none either, so the last colon ends
+        // the name.
+        const auto colon = line.lastIndexOf(':');
+        if (colon < 0)
+            continue;
+        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+        if (fields.size() <= kSentBytesField)
+            continue;
+        bool sentOk = false, receivedOk = false;
+        const quint64 sent = fields.at(kSentBytesField).toULongLong(&sentOk);
+        const quint64 received = fields.at(kReceivedBytesField).toULongLong(&receivedOk);
+        if (!sentOk || !receivedOk)
+            continue;
+        // The table may print 64-bit counters; their low 32 bits are the counters that wrap after
+        // 4 GiB.
+        result.append({QString::fromLocal8Bit(line.left(colon).trimmed()), static_cast<quint32>(sent),
+                       static_cast<quint32>(received)});
+    }
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -113,8 +177,9 @@
 std::optional<QList<BVDataUsage::InterfaceStatistics>> BVDataUsage::systemInterfaces()
 {
     struct ifaddrs *list = nullptr;
+    // Fails where netlink sockets are refused, for example in a sandbox.
     if (getifaddrs(&list) != 0)
-        return std::nullopt;
+        return interfacesFromTable();
     QList<InterfaceStatistics> result;
     for (const struct ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // The link-level entries carry the interface statistics.
@@ -127,20 +192,21 @@
     }
     // Freed only after every name has been copied into a QString.
     freeifaddrs(list);
+    // Even an idle machine has its loopback link, so an empty result means that the link-level
+    // entries were left out.
+    if (result.isEmpty()) {
+        if (const auto fromTable = interfacesFromTable())
+            return fromTable;
+    }
     return result;
 }
 
 QString BVDataUsage::systemBootMarker()
 {
-    const int fd = ::open(kBootIdFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::optional<QByteArray> bootId = readProcFile(kBootIdFile);
+    // A file that cannot be read gives an empty marker, the same as an empty file.
+    if (!bootId)
         return QString();
-    char buffer[128];
-    // A single read of at most 128 bytes; trimmed then drops the trailing newline.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    // An empty or failed read gives an empty marker, the same as a file that cannot be opened.
-    if (n <= 0)
-        return QString();
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(n)).trimmed();
-}
+    // trimmed drops the trailing newline.
+    return QString::fromLatin1(*bootId).trimmed();
+}
